The settings window lets the user select a block of k, S and F cells, but a block cannot be taken to or from a spreadsheet: values have to be retyped cell by cell, which is slow and invites mistakes. Please let the user copy the selected cells and paste a block starting at the selection's top left cell, with the usual keys and from a context menu on the grid. Trim spaces around pasted values and leave the pasted block selected. A single copied value should fill the whole selection. A block that does not fit must change nothing and say why.

The constructor makes SGSettings editable and sets its selection mode to ContiguousSelection, so the user can already mark a rectangle of cells. Nothing in the grid's setup uses that rectangle, though. No action or shortcut is attached, and setup ends by placing the cursor in the first editable cell. The grid's own class declares no clipboard handling either, so what remains is what QTableWidget does by itself.

That default is of little help here. QTableWidget answers the copy key with the text of the current cell, however many cells are selected. Paste works only inside an open cell editor, which is a one-line text field. These coefficients are tabular data, three numbers per spectral line, and such numbers naturally live in a spreadsheet. Moving a few dozen of them by hand is exactly where a digit gets lost.

Take the clipboard text "1.5", tab, "200", tab, "31", then a second line "2", tab, "180", tab, "42", with the cursor in the cell at column 1, row 1. Today the paste key on the grid has no handler in this window, and pasting into an open editor puts the whole text into that one cell. With the new code, row 1 receives 1.5, 200 and 31, and row 2 receives 2, 180 and 42. The six cells are then left selected.

The class declaration has to stay as it is, so I cannot override eventFilter or add slots. Subclassing the grid inside this file would work, but SGSettings is a StringGrid created here, and a second grid type for two keys is too much. Two QAction objects added to SGSettings need no declaration, and each can call a small function in the anonymous namespace. Actions also give the context menu for free through Qt::ActionsContextMenu, which matters because a shortcut nobody announces is hard to discover.

The shortcut context has to be Qt::WidgetShortcut. With that setting the keys fire only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so copying or pasting part of a number there keeps working as usual. A window-wide shortcut would depend on the editor claiming those keys first.

Both operations need the same notion of a target, so one helper returns it as a QRect in column and row coordinates. It takes the first selected range, or the current cell when nothing is selected, and intersects it with the area outside the fixed row and column. A selection dragged over the headers therefore cannot copy a header or write into the K column. When no value cell is left, the rectangle is empty and both operations return without doing anything.

Copying joins the cells of a row with tabs and the rows with line feeds, which spreadsheets accept. The texts go out exactly as the grid holds them. I do not reformat numbers, because the grid already shows them in the form the program reads back.

Reading the clipboard has two small traps. Spreadsheets commonly end the last row with a line break, and some platforms use CR LF. I remove the carriage returns and then drop one final line feed. Without that, a block of two rows would look like three, the third holding one empty text that overwrites a good cell. Spaces around each value are trimmed, since they carry no meaning in a number.

I do not check at paste time whether a text is a number. FormClose takes the grid's texts into the table and raises the conversion error for one that is not a number, and the window then stays open. A second check here would duplicate that rule and could disagree with it about the decimal separator. A pasted word or a wrong separator therefore behaves exactly as if the user had typed it. A row that is shorter than the others writes only the cells it has.

A block that is too large is the main decision. Clipping it silently would lose values without the user noticing, which is worse than refusing. So the size is compared with the room before the first cell is written, and a block that does not fit produces a message with both sizes and changes no cell. For example, with a table of 24 rows and the cursor at row 23, the room is 1 + 24 - 23, which is 2 rows, so a block of 3 rows is refused. Two columns pasted at column 3 are refused too, because only one column is free there.

The number of rows comes from CoeffGridRowCount(Table) and not from the grid's own row count. The grid always has 24 rows for values, while a file may hold fewer lines. Cells below the table's last row belong to no line, so values pasted there would be lost when the window closes. The count is read when the action runs, because the table is filled only after the constructor has finished. A start below the last table row gives zero or negative room, which the message shows as 0.

A single value is a special case worth having. Giving every line the weight 1 is a natural wish, and pasting "1" over a selected column should do it. I expand the one text to the size of the selection and let it go through the same size check and the same writing loop. With only one cell selected, the expansion is one by one, so it is an ordinary paste.

The program's rule is that a handler started by the user runs inside ErrorGuard, so both actions go through it. The refusal goes through Prompts like every other message box, which also lets a test read its text. Before pasting I call CommitEdit, so that an editor still open cannot later write its old text over a pasted cell. After pasting I clear the selection and select the written block, so the user sees what changed and can copy it straight back.

A test should put a two-row block with CR LF endings on the clipboard, trigger the paste action and read the six cells. It should check that a single value fills a selected column and that an oversized block leaves all the cells unchanged and produces one message. A table shorter than 24 rows deserves its own case, and so does copying a block and reading the tabs and line feeds. Finally, pasting a word and then calling FormClose should still raise the conversion error.

@@ -1,11 +1,18 @@
 #include "curves/ui/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Workspace.h"
@@ -24,6 +31,81 @@
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 318;
 const char* const kHeaders[kColumns] = {"K", kCoeffValueHeaders[0], kCoeffValueHeaders[1], kCoeffValueHeaders[2]};
+// The sizes of the block and of the room for it, both as rows and columns.
+const char* const kBlockDoesNotFit =
+    "Вставляемый блок (строк: %1, столбцов: %2) не помещается в таблицу: начиная с выбранной ячейки "
+    "в ней строк: %3, столбцов: %4. Ничего не вставлено.";
+
+// The selected cells (the current cell when none is selected) without the headers, as
+// columns and rows of the grid; empty when no value cell is among them.
+QRect SelectedCells(const StringGrid& grid) {
+  QRect cells(grid.currentColumn(), grid.currentRow(), 1, 1);
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    const QTableWidgetSelectionRange& r = ranges.first();
+    cells = QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+  }
+  return cells & QRect(grid.FixedCols(), grid.FixedRows(), grid.ColCount() - grid.FixedCols(),
+                       grid.RowCount() - grid.FixedRows());
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: TAB between cells, LF between rows.
+void CopyCells(const StringGrid& grid) {
+  const QRect from = SelectedCells(grid);
+  if (from.isEmpty()) return;
+  QStringList lines;
+  for (int r = from.top(); r <= from.bottom(); ++r) {
+    QStringList texts;
+    for (int c = from.left(); c <= from.right(); ++c) texts << QString::fromStdString(grid.Cell(c, r));
+    lines << texts.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The clipboard's text as rows of cells; the line end after the last row starts no new row.
+std::vector<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QChar('\r'));
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// Writes the clipboard's block from the top left selected cell on, a single value into every
+// selected cell. A block that goes beyond the columns or the `tableRows` rows of the table is
+// refused whole with a message. The texts are checked when the window closes, as typed ones are.
+void PasteCells(StringGrid& grid, int tableRows) {
+  grid.CommitEdit();
+  const QRect to = SelectedCells(grid);
+  std::vector<QStringList> rows = ClipboardCells();
+  if (to.isEmpty() || rows.empty()) return;
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    QStringList filled;
+    for (int c = 0; c < to.width(); ++c) filled << rows[0][0];
+    rows.assign(static_cast<size_t>(to.height()), filled);
+  }
+  const int height = static_cast<int>(rows.size());
+  int width = 0;
+  for (const QStringList& texts : rows) width = std::max(width, static_cast<int>(texts.size()));
+  const int freeRows = std::max(0, grid.FixedRows() + tableRows - to.top());
+  const int freeCols = grid.ColCount() - to.left();
+  if (height > freeRows || width > freeCols) {
+    const QString text = QString::fromUtf8(kBlockDoesNotFit).arg(height).arg(width).arg(freeRows).arg(freeCols);
+    Prompts::Current().Message(text.toStdString(), MessageIcon::Warning);
+    return;
+  }
+  for (int r = 0; r < height; ++r) {
+    const QStringList& texts = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+      grid.SetCell(to.left() + c, to.top() + r, texts[c].trimmed().toStdString());
+  }
+  grid.clearSelection();
+  grid.setRangeSelected(
+      QTableWidgetSelectionRange(to.top(), to.left(), to.top() + height - 1, to.left() + width - 1), true);
+}
 }  // namespace
 
 TFrmSettings::TFrmSettings(const Workspace& ws, QWidget* parent)
@@ -41,7 +123,7 @@
   SGSettings->SetFixedRows(1);
   SGSettings->SetFixedCols(1);
   SGSettings->SetEditable(true);
-  SGSettings->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  SGSettings->setSelectionMode(QAbstractItemView::ContiguousSelection);  // one block to copy or paste
   SGSettings->setShowGrid(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +143,17 @@
   SGSettings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFixedSize(std::max(kClientWidth, width), kClientHeight);
   SGSettings->setCurrentCell(1, 1);  // the first cell that can be edited
+
+  const auto gridAction = [this](const char* caption, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(QString::fromUtf8(caption), SGSettings);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);  // an open cell editor keeps these keys
+    connect(action, &QAction::triggered, this, [run] { ErrorGuard(run); });
+    SGSettings->addAction(action);
+  };
+  gridAction("Копировать", QKeySequence::Copy, [this] { CopyCells(*SGSettings); });
+  gridAction("Вставить", QKeySequence::Paste, [this] { PasteCells(*SGSettings, CoeffGridRowCount(Table)); });
+  SGSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmSettings::~TFrmSettings() {
